Some chat services return the message content as a list of typed parts instead of one string. Today such a reply is refused as not being text, even when it holds a complete answer. A content list made of text parts should be accepted, and the caller should receive one string in the content field, with the pieces in the order they came. Reasoning or thinking parts should be left out of that string. Lists with any other kind of part, malformed parts or no text part should still fail with the present error. The check for echoed secrets must cover the assembled text.

`chat_completions` finds the content of the first choice through `chat_content` and then asks a single question of it: `content->is_string()`. Anything else throws a `LocalProviderError` with `LOCAL_RESPONSE_INVALID` and the message "本地语言模型返回的 content 不是文本。". That is right for null, a number or an object, but it is too strict for a list. In the chat completions format, content can also be written as an array of objects that each have a `type`, and a text part carries its piece under `text`. A service that answers this way has sent usable text, and the call fails only because of how that text is wrapped.

Take a content of `[{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]`. The present code finds the array, sees that it is not a string and throws. With the change, the two pieces are joined and the returned reply has `"content": "Hello"`. I join without a separator because the parts are fragments of one answer. A space or newline between them would be a character the model never wrote, and it could split a word, as it would here.

The second case is a reasoning model that puts its deliberation in the same list, such as `[{"type": "thinking", "thinking": "hm"}, {"type": "text", "text": "Hi"}]`. This is refused today as well. Joining everything would be wrong, because the deliberation would end up in the middle of the answer. I therefore skip parts whose type is `reasoning` or `thinking`, and this reply yields "Hi". The two names sit in a small array with a lookup function beside it, in the same form as `allowed_chat_key`, so another name can be added in one place.

I do not want to skip unknown kinds in general. If a list contains a text part and an `image_url` part, silently dropping the image would present an incomplete reply as a complete one. Such a list stays refused with the same code and message as now. The same holds for a part that is not an object, a part without a textual `type`, and a text part whose `text` is missing or is not a string. One bad part refuses the whole list, because a partial answer is harder for a caller to notice than an error.

A list with no text part at all needs its own decision. The empty array and a list of nothing but reasoning would both leave an empty joined string if I looked only at the result. That would turn two replies without an answer into successful empty ones. So I record whether a text part was found and refuse the list when none was. A text part whose text is empty does count as found, which matches today's treatment of a plain empty string: it passes the `is_string()` test.

The conversion belongs in a helper of its own, `chat_text`, which takes the content and returns an optional string. `chat_content` should keep its single job of walking to the value and returning a pointer to it, with nullptr meaning that the path does not exist. If it also judged the value, the two failures in `chat_completions`, a missing content and a content that is not text, would collapse into one, and they have different messages. The comment in `chat_content` says that `chat_completions` reports a null content as not being text, so I reword it to name the helper that now makes that decision.

The secret check has to run on the joined text and not on each part. A configured secret could be cut across two parts, and neither piece would then contain it, while the string handed to the caller would. `reject_configured_secret_echo` receives the assembled string, so both arrangements are caught by one call. For a plain string content it receives the same text as before. Skipped reasoning parts are not examined, but their content does not travel further either, because the whole list is replaced by the joined text.

That replacement is the part a caller notices. I could return the reply with the list still in it, but then code that reads the content as a string would have to know both forms, and the gain would be lost. `JsonResponse` simply holds the payload and gives it back through `json()`, so the string has to be written into the reply itself. The other fields and the key order stay as the service sent them, because the assignment goes to an existing member. A reply whose content is already a string is not written to at all.

Writing back needs some care with types and pointers. `chat_content` returns a pointer to const, and I do not want to cast that away. A small `set_chat_content` indexes from the mutable reply through `choices`, the first element, `message` and `content`. On a mutable JSON value, indexing creates missing keys, so the function is only correct once `chat_content` has found the path, and its comment says so. `content` points into `reply`, so I test its type before the assignment and do not use it after the move.

The failure detail keeps its present form. When the list is refused, the exception is built from the untouched reply, because nothing is written until the text has been accepted and checked. Someone diagnosing an unsupported part therefore still gets the list as the service sent it, passed along with the secrets as it is now. I do not add a separate message for unsupported parts, since the existing wording remains accurate for them.

The declaration of `chat_completions` describes the result as the whole reply. That remains true for string contents. For a list, the result is the whole reply with the content in its joined form. I put this next to the assignment, where the reason is also clear. The summary at the top of the source file gets a sentence about it too.

Tests should pin the joined "Hello" and the skipped thinking part, and also that a plain string content comes back unchanged. On the refusing side they should cover the empty array, a list of only reasoning, an `image_url` part next to a text part, a bare string inside the list, and a `text` that is a number, each with the present code and message. One more case should split a configured secret across two text parts and expect the refusal. It is the only one that would fail if the check were moved to the individual parts.

@@ -2,7 +2,8 @@
  * Turns chat, transcription, voice-clone and probe calls into HTTP requests and checks the replies
  * before handing anything back. A call builds its body or URL from the configuration, sends it
  * through the one owned client, reads the reply as JSON or audio and then tests its shape. Chat,
- * transcription and probe also refuse texts that echo a configured secret. Synthesis writes its
+ * transcription and probe also refuse texts that echo a configured secret. A chat text that comes
+ * as a list of parts is joined into one string before the reply goes back. Synthesis writes its
  * output file only after the reply has passed, and for the clone protocol the probe hands the
  * service's language declaration to the capability parser.
  */
@@ -35,15 +36,62 @@
   return false;
 }
 
+// The kind of content part that carries a piece of the answer.
+constexpr const char* kTextPartType = "text";
+
+// Kinds of content part that carry the model's deliberation and not its answer.
+const char* const kReasoningPartTypes[] = {"reasoning", "thinking"};
+
+bool reasoning_part_type(const std::string& type) {
+  for (const char* reasoning : kReasoningPartTypes) {
+    if (type == reasoning) return true;
+  }
+  return false;
+}
+
 // choices[0].message.content, or nullptr when the shape does not lead there.
 const Json* chat_content(const Json& reply) {
   // Each lookup yields nullptr for a non-object, so a malformed level ends the walk. A content
-  // that is JSON null is still found here; chat_completions then reports it as not being text.
+  // that is JSON null or a list of parts is still found here; chat_text then decides whether it
+  // is text.
   const Json* choices = json_member(reply, "choices");
   if (!choices || !choices->is_array() || choices->empty()) return nullptr;
   const Json* message = json_member((*choices)[0], "message");
   if (!message) return nullptr;
   return json_member(*message, "content");
+}
+
+// The text of a chat content: a string as it is, or the text parts of a list joined in order.
+// [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}] gives "Hello". Nothing when
+// the content is neither of the two, or when its list cannot be read whole.
+std::optional<std::string> chat_text(const Json& content) {
+  if (content.is_string()) return content.get<std::string>();
+  if (!content.is_array()) return std::nullopt;
+  std::string joined;
+  bool found = false;
+  for (const Json& part : content) {
+    const Json* type = json_member(part, "type");
+    if (!type || !type->is_string()) return std::nullopt;
+    const std::string kind = type->get<std::string>();
+    if (reasoning_part_type(kind)) continue;
+    // Any other kind refuses the whole list: dropping it would pass off a partial answer as
+    // a complete one.
+    if (kind != kTextPartType) return std::nullopt;
+    const Json* piece = json_member(part, "text");
+    if (!piece || !piece->is_string()) return std::nullopt;
+    joined += piece->get<std::string>();
+    found = true;
+  }
+  // An empty list, or one of reasoning alone, holds no answer. A text part that is empty does
+  // count, just as an empty string content does.
+  if (!found) return std::nullopt;
+  return joined;
+}
+
+// Replaces choices[0].message.content. Only for a reply in which chat_content has found a content:
+// indexing a mutable value would create the levels that are missing.
+void set_chat_content(Json& reply, const std::string& content) {
+  reply["choices"][0]["message"]["content"] = content;
 }
 
 std::string strip_right(std::string s, char c) {
@@ -201,11 +249,16 @@
     throw LocalProviderError(LOCAL_RESPONSE_INVALID, "本地语言模型响应缺少 choices[0].message.content。",
                              LocalErrorInfo{reply, secrets, std::nullopt});
   }
-  if (!content->is_string()) {
+  const std::optional<std::string> answer = chat_text(*content);
+  if (!answer) {
     throw LocalProviderError(LOCAL_RESPONSE_INVALID, "本地语言模型返回的 content 不是文本。",
                              LocalErrorInfo{reply, secrets, std::nullopt});
   }
-  reject_configured_secret_echo(content->get<std::string>(), secrets);
+  // Tested on the joined text, since a secret may be cut across two parts.
+  reject_configured_secret_echo(*answer, secrets);
+  // Callers get the content as one string, so the joined text takes the place of the parts. The
+  // rest of the reply stays as the service sent it.
+  if (!content->is_string()) set_chat_content(reply, *answer);
   // `content` points into `reply`, so the move has to come after its last use.
   return JsonResponse(std::move(reply));
 }
